The window listing decides a window's layer from its type alone. An ordinary window that the user or its application keeps above the others is therefore reported on the normal layer, although the layer definitions count kept-above windows as floating. Anyone who reads the listing cannot tell such a window from a plain one.

Please report ordinary windows that are kept above, including those that name no type, on the floating layer. Windows whose type already puts them on another layer, such as docks and desktops, should stay where they are, and on-screen detection should not change.

In the listing, `w.windowLayer` comes from `layerOf(x, x11::cardinals(types.get()))`, so the window's type list is the only thing that can influence it. The state list is decoded on the very next line, but the code there only searches it for `netWmStateHidden`. The kept-above state is therefore already fetched with every window and then ignored.

This matters because the program's own definition of `WindowLayer::floating` names windows that are kept above, next to the utility, toolbar, menu and splash types. The atom `netWmStateAbove` is also already among those interned for each connection. So the listing falls short of what its data type promises, and closing the gap needs no extra request and no additional atom.

The main question is which source wins when type and state disagree. Panels often ask to be kept above, and if the state won outright, a dock would drop to the floating layer and lose the more precise answer. A desktop window with the state set would stop being a desktop window, which probably also matters to the option that leaves desktop windows out. I therefore let the state lift a window only when its type gives `WindowLayer::normal`, and every other layer stands.

One way to do this is to pass the states into the existing loop and choose between normal and floating wherever it returns normal. It has at least two such returns: one inside the loop and the final one for a window without a known type. Both would need the same choice, and a later branch could forget it. I prefer to keep the type lookup whole under the name `layerOfTypes` and put a small `layerOf` on top that applies the state to its result. The rule then stands in one place, and the order of preference among the types is untouched.

Take a window with the type list NORMAL and the state list ABOVE. Today the state is never consulted and the window gets `WindowLayer::normal`. With the new `layerOf`, `layerOfTypes` still answers normal, the state list holds the atom, and the result is `WindowLayer::floating`. For a window with the type DOCK and the same state, `layerOfTypes` answers the dock layer, the comparison with normal fails, and the dock layer comes back as it does now.

A few edge cases follow from this. A window without any type falls through to the final normal return, so it is lifted too if it is kept above. If the state property is absent, `x11::cardinals` should give an empty list, the search finds nothing, and the layer is what the types say. A window that is both hidden and kept above becomes floating and still counts as hidden, because the two questions are independent. The states now have to be decoded before the layer is computed, so those two statements swap places. Since the same membership test is then needed twice, I give it a name, `holds`, and use it for the hidden state as well; the search itself is the same, so `w.isOnScreen` comes out as before.

The visible consequence is for readers of the layer. Only `normal` windows are defined as ordinary application windows, so code that filters on that value will treat a kept-above window as a floating one from now on. That is what the definition asks for, but whether a window picker relies on this filter still has to be checked. The stream also calls `listWindows`, and it passes each `w.windowID` on to `topLevelOf`; the identifiers do not change.

A test against a real or virtual X server should set the type and state properties on a few windows and read the listing. It should pin down that NORMAL with ABOVE gives floating, that no type with ABOVE gives floating, that NORMAL without the state stays normal, and that DOCK and DESKTOP with ABOVE keep their own layers. One more window with both HIDDEN and ABOVE should come back floating with `isOnScreen` false, which shows that the shared state list serves both questions.

@@ -100,9 +100,16 @@
     return r;
 }
 
-// Types that match no branch are passed over: a list with an unknown type followed by DOCK gives
-// the dock layer.
-int layerOf(const X11Connection& x, const std::vector<std::uint32_t>& types) {
+// Whether the items of an atom list property include `atom`. An absent property reads as an empty
+// list, which includes nothing.
+bool holds(const std::vector<std::uint32_t>& atoms, xcb_atom_t atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The layer that the window's type alone asks for; layerOf below adds the window's state. Types
+// that match no branch are passed over: a list with an unknown type followed by DOCK gives the
+// dock layer.
+int layerOfTypes(const X11Connection& x, const std::vector<std::uint32_t>& types) {
     // EWMH lists the types in order of preference; the first one known decides.
     for (std::uint32_t t : types) {
         if (t == x.atom(X11Atom::netWmWindowTypeDesktop)) {
@@ -127,6 +134,19 @@
     }
     // Without a type, a managed window is NORMAL (or DIALOG when transient): ordinary.
     return WindowLayer::normal;
+}
+
+// The layer to report, from _NET_WM_WINDOW_TYPE and _NET_WM_STATE together. An ordinary window
+// that is kept above the others floats: NORMAL with the state ABOVE gives the floating layer.
+int layerOf(const X11Connection& x, const std::vector<std::uint32_t>& types,
+            const std::vector<std::uint32_t>& states) {
+    const int layer = layerOfTypes(x, types);
+    // Any other type says more than the state does. Panels often ask to be kept above and must
+    // remain docks, and a desktop window must remain recognisable as one.
+    if (layer == WindowLayer::normal && holds(states, x.atom(X11Atom::netWmStateAbove))) {
+        return WindowLayer::floating;
+    }
+    return layer;
 }
 
 // The windows to describe, bottom to top: the window manager's stacking list, else its
@@ -251,7 +271,8 @@
 
 // Works in two passes over the same client order: the first sends every request for every window,
 // the second reads the replies and builds the entries. The result runs front to back, and filtered
-// windows are dropped only after their replies were read.
+// windows are dropped only after their replies were read. The layer of a window follows its type
+// and, where the type is an ordinary one or missing, whether the window is kept above.
 std::vector<Window> listWindows(X11Connection& x, DesktopWindows desktopWindows,
                                 WindowListing listing) {
     xcb_connection_t* c = x.get();
@@ -313,10 +334,10 @@
         if (!w.title) {
             w.title = x11::text(name.get(), x.atom(X11Atom::utf8String));
         }
-        w.windowLayer = layerOf(x, x11::cardinals(types.get()));
+        // The state list serves twice: kept above for the layer, hidden for isOnScreen.
         const std::vector<std::uint32_t> state = x11::cardinals(states.get());
-        const bool hidden =
-            std::find(state.begin(), state.end(), x.atom(X11Atom::netWmStateHidden)) != state.end();
+        w.windowLayer = layerOf(x, x11::cardinals(types.get()), state);
+        const bool hidden = holds(state, x.atom(X11Atom::netWmStateHidden));
         // Viewable means that the window and all its ancestors are mapped. The hidden state is
         // tested as well, because a window manager can keep a minimized window mapped.
         w.isOnScreen = attributes->map_state == XCB_MAP_STATE_VIEWABLE && !hidden;
